A pooled table with a negative item padding, used to let neighbouring items overlap, can come out wrong. The slots are declared in order as long as no size is negative, even when the padding puts a slot's start or end before that of the slot ahead of it, so the visibility search may skip an item that is in view. The content can also end before the farthest slot does, which a negative size causes too, so part of an item cannot be scrolled to. Slots should count as ordered only when both their edges advance, and the content should reach the farthest slot. Lists without negative paddings or sizes must keep their layout.

`InitializeSizes` moves a cursor through the slots: the table padding once, then for each slot the item padding, the slot's size and the item padding again, and finally the table padding. It records the cursor as each slot's position, and where the cursor ends becomes the length of the content. While every padding and size is zero or more, the cursor never moves back, and both the recorded order and the final length are right.

The trouble starts with `m_ItemPadding`, which is an authored vector that nothing in this calculation limits to positive values. A negative item padding is the natural way to make neighbours overlap. The loop clears `m_SizesOrdered` only when a size along the direction is below zero, yet what moves the cursor from one slot to the next is the size plus two item paddings. That sum can be negative although the size is not.

The simplest case is a Down list with table padding 10, item padding -10 and two items of height 5. The first slot starts at distance 0 from the top. The cursor then moves by -5 and by -10, so the second slot starts at -15, which is above the first one. The present check sees two positive heights and leaves `m_SizesOrdered` true, so `Flow` would report Down for slots that run upwards.

Comparing the starts alone is not enough. With the same paddings and heights 100 and 5, the first slot covers distances 0 to 100 and the second covers 80 to 85. The starts advance, but the far edge goes back from 100 to 85. The base class finds the first slot near the viewport by bisection, and such a search probably depends on the far edges growing with the index. With a viewport that shows distances 90 to 100, it could look at the second slot, find it already passed, and never return to the first. I therefore require both edges to advance.

The same list shows the second fault. After the second slot the cursor stands at 75, and the table padding brings it to 85. `SetContentSize` receives -85 and makes the content 85 high, while the first item reaches down to 100. Its last 15 units lie below the content, where the scroll view does not reach them. With the new calculation the content is 100 high and the list is reported as Unordered.

Negative sizes lead to the same shortfall. Without any padding, heights 100, -60 and 10 put the slots at distances 0, 100 and 40, and the cursor ends at 50. The list is already Unordered today, which is right, but the content is 50 high although the first item is 100 high. The new calculation makes it 100. A slot of negative size extends backwards from its start, so I count its start as well as its end when I look for the farthest point.

Both faults come from asking the cursor questions that it cannot answer, because it only knows where it is now. The walk has to remember the previous slot's two edges and the farthest edge so far. Adding that to the present loop would mean writing each comparison once for falling y and once for rising x, next to the four direction branches that the function already has. I would rather walk in plain distances from the start of the list, which grow the same way for Down and Right, and convert only at the border.

So I put the arithmetic into a small `SlotWalk` class local to this source file. `Along` picks the component of a size or padding that runs along the list, and `AtDistance` turns a distance into a position, negating it on y for Down. The loop then only asks for the size, places the slot and stores both values. The header can stay as it is, since the private arrays, the flag and the signature of `SetContentSize` are all still what this calculation needs.

For the content length I take the larger of the absolute end of the cursor and the farthest slot edge. Using the farthest edge alone would drop the trailing paddings from ordinary lists. Dropping the absolute value would shrink the content of lists whose cursor ends before the start, and nobody needs that to change here. As it stands, the content can only become longer than today, and only when a slot really reaches past the old end. `SetContentSize` still receives a negative y for Down, so its absolute value stays and only its comment about the cursor needs new wording.

Ordinary lists keep their numbers. With table padding 10, item padding 5 and heights 20 and 30, the slots start at distances 15 and 45 and the walk ends at 90. The stored positions are -15 and -45 and the content height is 90, exactly as before. I keep the additions grouped in the same way, with the item padding and the length summed first, so rounding does not shift either. Zero paddings also remain ordered, because the next slot then starts exactly where the previous one ends.

A negative size still makes the whole list Unordered, even if generous paddings keep the starts advancing, because such a slot has its edges swapped. The previous edges begin at minus infinity, so the first slot is never compared with an imaginary one at zero. That matters because a negative padding can legitimately place the first slot before the start of the content.

Unordered has a price: the visibility pass considers every slot instead of those about the viewport. I accept that only for lists that need it. A list of equal heights 40 with item padding -5 advances by 30 on both edges each time, so it stays ordered and keeps the quicker search. One side effect of the new loop is that the size is fetched before anything is stored for the slot, so a size callback that throws leaves the two arrays equally long.

A test should pin the 100 and 5 list for both directions: a content length of 100, and the first item still held when the viewport shows only the part beyond distance 85. It should also check the 100, -60, 10 list for its length of 100, and the 20 and 30 list for positions -15 and -45 with a content height of 90. A list with item padding -5 and equal heights 40 is worth including to show that overlapping items in regular order are placed as they are today.

@@ -12,11 +12,76 @@
 #include "engine/object/RectTransform.h"
 #include "engine/serial/FieldTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zentu
 {
+
+namespace
+{
+
+// The component of a size or a padding that runs along the list.
+[[nodiscard]] float Along(GUIPooledTable::Direction direction, const engine::Vector2& extent)
+{
+    return direction == GUIPooledTable::Direction::Down ? extent.y : extent.x;
+}
+
+// Where a distance from the start of the list lies in the content: Down runs towards negative y.
+[[nodiscard]] engine::Vector2 AtDistance(GUIPooledTable::Direction direction, float distance)
+{
+    if (direction == GUIPooledTable::Direction::Down)
+        return engine::Vector2(0.0f, -distance);
+    return engine::Vector2(distance, 0.0f);
+}
+
+// Lays slots one after another in distances from the start of the list, alike for both directions, and
+// keeps what only all of them together tell: whether they follow in order and how far they reach.
+class SlotWalk final
+{
+public:
+    SlotWalk(float tablePadding, float itemPadding)
+        : m_TablePadding(tablePadding)
+        , m_ItemPadding(itemPadding)
+        , m_Cursor(tablePadding)
+    {
+    }
+
+    // Places the next slot and returns the distance at which it starts.
+    float Place(float length)
+    {
+        m_Cursor += m_ItemPadding;
+        const float start = m_Cursor;
+        const float end = start + length;
+        // A search in order needs both edges to advance. A negative padding can move either one back
+        // though no size is negative; one such slot makes the whole list unordered.
+        if (length < 0.0f || start < m_LastStart || end < m_LastEnd)
+            m_Ordered = false;
+        m_LastStart = start;
+        m_LastEnd = end;
+        // A slot of negative size extends back from its start, so the start counts too.
+        m_Reach = std::max({m_Reach, start, end});
+        m_Cursor += m_ItemPadding + length;
+        return start;
+    }
+
+    [[nodiscard]] bool Ordered() const { return m_Ordered; }
+    // Up to the closing table padding, but never short of the farthest slot.
+    [[nodiscard]] float ContentLength() const { return std::max(std::abs(m_Cursor + m_TablePadding), m_Reach); }
+
+private:
+    float m_TablePadding;
+    float m_ItemPadding;
+    float m_Cursor;
+    float m_LastStart = -std::numeric_limits<float>::infinity();
+    float m_LastEnd = -std::numeric_limits<float>::infinity();
+    float m_Reach = 0.0f;
+    bool m_Ordered = true;
+};
+
+} // namespace
 
 void GUIPooledTable::DeclareFields(engine::FieldTable<GUIPooledTable>& fields)
 {
@@ -49,46 +114,26 @@
 void GUIPooledTable::InitializeSizes()
 {
     GUIPooledLayout::InitializeSizes();
-    const bool down = m_Direction == Direction::Down;
-    engine::Vector2 cursor{0.0f};
-    if (down)
-        cursor.y -= m_TablePadding.y;
-    else
-        cursor.x += m_TablePadding.x;
+    SlotWalk walk(Along(m_Direction, m_TablePadding), Along(m_Direction, m_ItemPadding));
 
     if (m_NumberOfItems > 0 && !GetSize)
         ENGINE_LOG_ERROR("The pooled table on '", Owner().Name(), "' was given ", m_NumberOfItems,
                          " items but no size callback: every item is taken as of no size");
-    m_SizesOrdered = true;
     m_ItemsPositions.reserve(static_cast<std::size_t>(m_NumberOfItems));
     m_ItemsSizes.reserve(static_cast<std::size_t>(m_NumberOfItems));
     // The item padding counts on both sides, so neighbours lie two paddings apart. Down with table
     // padding 10, item padding 5 and heights 20 and 30 puts the slots at -15 and -45 and ends the
-    // cursor at -90, a content height of 90.
+    // walk at a distance of 90, the content height.
     for (int i = 0; i < m_NumberOfItems; ++i)
     {
-        if (down)
-            cursor.y -= m_ItemPadding.y;
-        else
-            cursor.x += m_ItemPadding.x;
-        m_ItemsPositions.push_back(cursor);
         const engine::Vector2 size = GetSize ? GetSize(i) : engine::Vector2(0.0f);
+        const float start = walk.Place(Along(m_Direction, size));
+        m_ItemsPositions.push_back(AtDistance(m_Direction, start));
         m_ItemsSizes.push_back(size);
-        // A negative size moves the cursor back, so a later slot may lie before an earlier one.
-        // One such slot makes the whole list Unordered.
-        if ((down ? size.y : size.x) < 0.0f)
-            m_SizesOrdered = false;
-        if (down)
-            cursor.y -= m_ItemPadding.y + size.y;
-        else
-            cursor.x += m_ItemPadding.x + size.x;
     }
 
-    if (down)
-        cursor.y -= m_TablePadding.y;
-    else
-        cursor.x += m_TablePadding.x;
-    SetContentSize(cursor);
+    m_SizesOrdered = walk.Ordered();
+    SetContentSize(AtDistance(m_Direction, walk.ContentLength()));
 }
 
 void GUIPooledTable::SetContentSize(const engine::Vector2& size)
@@ -100,7 +145,7 @@
     if (m_Direction == Direction::Down)
     {
         content->SetAnchors(engine::Vector2(0.0f, 1.0f), engine::Vector2(1.0f, 1.0f));
-        // The cursor ends below zero for Down, hence the absolute value.
+        // The end of a Down list lies below zero, hence the absolute value.
         content->SetOffsetMin(engine::Vector2(0.0f, -std::abs(size.y)));
         content->SetOffsetMax(engine::Vector2(0.0f));
     }
